Deleting or renaming a folder on a WebDAV platform can fail in part. The server then answers 207 and lists what it could not handle, for example a locked file. Today that answer counts as success, so the user believes the folder is gone or renamed while parts of it remain. Such an operation should fail with a message that names an object that stopped it, its HTTP status and how many more there were. If the 207 reports the requested object itself, treat that status as the reply. If it gives no cause, check whether the object is still there before reporting success.

The problem starts in `success`, which accepts any status from 200 to 299. That range suits most replies, but 207 Multi-Status means something different in answer to DELETE or MOVE. The request reached several objects, and the reply body says what became of them. WebDAV servers use it mainly when some members of a collection could not be handled, so it usually signals a failure.

Both `move` and `remove` keep only `send(request).status` and throw away the rest of the response. Once the body is gone, nothing further down tells a clean 204 from a 207 listing three locked files. Both statuses pass `success`, and the function returns normally. The `Store` interface promises that `remove` takes away the object and everything beneath it, so returning normally here breaks that promise.

Take a DELETE of `docs` below a base whose path is `/dav/`. The server answers 207, and the body holds one response with the href `/dav/docs/plan.ifc` and the status line `HTTP/1.1 423 Locked`. At present `status` is 207, the 412 test does not apply, `success(207)` is true, and the caller hears that the folder is deleted. With the new code, `settledStatus` finds one failure, with path `/dav/docs/plan.ifc` and status 423. That path differs from `/dav/docs`, so it throws a `StoreError` of kind `Other`, whose text ends in `could not delete all of "docs": it failed on "plan.ifc" (HTTP 423).`

The narrowest remedy would be to make `success` reject 207. I decide against it, because the user would then read only that the platform answered HTTP 207, which says nothing about the locked file. It would also turn a 207 that reports nothing but successes into an error. The information is in the body, so the body has to be read.

The existing `parseMultistatus` looks like the natural reader, but its result is a list of `ListedHref`, which carries an href and a `StoreEntry` and has no field for a status. It serves listings, and how it treats a response without properties would still have to be checked. I therefore walk the tags in a small local function, `partFailures`, which remembers the latest `href` and records it whenever a `status` element holds a code of 300 or more. The result feeds an error message and one path comparison, so a full XML reader would be more than this needs.

Servers choose their own namespace prefix, so `tagName` drops whatever stands before the colon: `D:status`, `d:status` and plain `status` all count. It also cuts the name at the first blank or slash, which yields an empty name for a closing tag such as `/D:href`. The text after a closing tag is therefore never mistaken for an href or a status. `multistatus` does not match either, because the whole local name is compared.

Status 424, Failed Dependency, needs separate treatment. It marks an object that failed only because another one did, typically the parent folder of a locked file. Naming that folder would hide the real cause, so `partFailures` leaves 424 out. If a reply contains nothing but 424, there is no usable cause, and it is handled like a 207 that reports no failure at all.

Some servers may wrap even the answer for a single object in a 207. Suppose a MOVE of `/dav/a.ifc` without a version comes back as 207, with that same href and `HTTP/1.1 412 Precondition Failed`. Today 207 is not 412, so the rename counts as done. `settledStatus` recognises the path as the requested object and returns 412, and the existing branch calls `fail(412, "rename", to)`. The caller should then get the `Exists` error that the interface promises for a taken target.

The same unwrapping helps where a version is sent along. An inner 412 for the object itself now reaches the check that looks at the source in `move`, and the check in `remove` that reports a change by someone else. Neither check needs new logic, since `status` simply holds the value that a direct reply would have carried. That is the main reason to settle the status once, before the first comparison.

Recognising the requested object depends on comparing addresses fairly. An href may be a bare path or a full address, a folder usually ends in a slash, and percent-encoding can differ in letter case or in which characters are escaped. `addressPath` reduces both the href and `request.url` to a decoded path without surrounding blanks or closing slashes. It also turns `&amp;` back into an ampersand, because an ampersand in a path has to be escaped inside XML text.

If the reply blames both the folder itself and something beneath it, the member makes the better message, so the folder's own status is used only when no other object failed. With several members, the text names the first and counts the rest: three failures give the first name, its status and `and on 2 more`. Listing all the names could produce a very long message for a big folder.

A 207 without a usable cause remains ambiguous. It may list only successes, or its body may be empty. In that case `settledStatus` returns 207, and the final test asks `stat` whether the object is still there. If it is, `fail` gets the 207 and the operation is reported as failed; if it is gone, the function returns as it does now. This costs one extra request, but only after a 207 without a cause, so a plain 204 or 201 leads to no further request.

I put the new functions in the unnamed namespace, since they need only the response, the address, the base and the verb. `settledStatus` takes the base as a parameter because the message names the platform, as some of the other errors do. The new dependency is `<cstdlib>`, for `std::strtol`, which gives 0 for text that is not a number. An unreadable status line is thus no failure by itself and ends in the same look.

Tests should pin down a folder DELETE and a folder MOVE that each get a 207 with a locked member, checking the kind, the name and the 423. Another case should cover three failed members and the count in the text. A 207 that carries 412 for the moved file itself should give `Exists`. Finally, a 207 listing only successes should be tried with the object gone and with it still present, because those two outcomes must differ, and a plain 204 should still succeed without an extra request.

@@ -4,11 +4,14 @@
  * it into a StoreError. Listing and looking up share propfind, which also gives each file the
  * version string that move and remove later compare. Where a precondition is sent along, upload,
  * move and remove also use stat, either to look beforehand or to find out which condition failed.
+ * Replies to move and remove pass through settledStatus first, since a 207 there can stand for an
+ * operation that was carried out only in part.
  */
 #include "platform/DavStore.h"
 
 #include "platform/DavListing.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kovraplatform {
@@ -25,6 +28,96 @@
 bool success(long status)
 {
     return status >= 200 && status < 300;
+}
+
+// One object that a 207 reply to DELETE or MOVE reports as failed.
+struct PartFailure {
+    std::string path; // as addressPath gives it
+    long status = 0;
+};
+
+// The name of a tag without its namespace prefix and attributes; empty for a closing tag.
+std::string tagName(const std::string& tag)
+{
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The number in a status line such as "HTTP/1.1 423 Locked"; 0 when there is none.
+long statusCode(const std::string& line)
+{
+    const std::size_t start = line.find("HTTP/");
+    const std::size_t space = start == std::string::npos ? start : line.find(' ', start);
+    return space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
+}
+
+// The decoded path of an address or href, without closing slashes, so that two spellings of the
+// same object compare equal.
+std::string addressPath(std::string address)
+{
+    address.erase(address.find_last_not_of(" \t\r\n/") + 1);
+    address.erase(0, address.find_first_not_of(" \t\r\n"));
+    // An ampersand may stand in a path as it is, but XML text has to escape it.
+    for (std::size_t at = address.find("&amp;"); at != std::string::npos; at = address.find("&amp;", at + 1))
+        address.erase(at + 1, 4);
+    if (const auto parts = parseUrl(address))
+        address = parts->path;
+    return percentDecode(address);
+}
+
+// The failures that a multistatus reply lists. parseMultistatus hands on no status, so the tags
+// are walked here; the result serves only a message and the comparison in settledStatus.
+std::vector<PartFailure> partFailures(const std::string& body)
+{
+    std::vector<PartFailure> failures;
+    std::string href;
+    std::size_t open = body.find('<');
+    while (open != std::string::npos) {
+        const std::size_t close = body.find('>', open);
+        if (close == std::string::npos)
+            break;
+        const std::size_t next = body.find('<', close);
+        const std::string name = tagName(body.substr(open + 1, close - open - 1));
+        const std::string text = body.substr(close + 1, next == std::string::npos ? next : next - close - 1);
+        if (name == "href") {
+            href = text;
+        } else if (name == "status") {
+            // 424 marks an object that failed only because another one did; it is not the cause.
+            const long status = statusCode(text);
+            if (status >= 300 && status != 424)
+                failures.push_back({addressPath(href), status});
+        }
+        open = next;
+    }
+    return failures;
+}
+
+// The status that a reply to DELETE or MOVE of url amounts to. A 207 that blames the object itself
+// gives the status listed for it; one that blames anything else throws. A 207 that names no cause
+// is returned as it is, and the caller has to look what happened.
+long settledStatus(const HttpResponse& response, const std::string& url, const std::string& base,
+                   const std::string& what)
+{
+    if (response.status != 207)
+        return response.status;
+    const std::string own = addressPath(url);
+    long ownStatus = response.status;
+    std::vector<PartFailure> others;
+    for (const PartFailure& failure : partFailures(response.body)) {
+        if (failure.path == own)
+            ownStatus = failure.status;
+        else
+            others.push_back(failure);
+    }
+    if (others.empty())
+        return ownStatus;
+    std::string text = "The platform at " + base + " could not " + what + " all of \"" + baseName(own) +
+                       "\": it failed on \"" + baseName(others.front().path) + "\" (HTTP " +
+                       std::to_string(others.front().status) + ")";
+    if (others.size() > 1)
+        text += " and on " + std::to_string(others.size() - 1) + " more";
+    throw StoreError(StoreError::Kind::Other, text + ".");
 }
 
 // A version that can stand in an If-Match header: an ETag, weak ones left
@@ -230,7 +323,7 @@
     request.headers = {"Destination: " + url(to, false), "Overwrite: F"};
     if (strongEtag(ifVersion))
         request.headers.push_back("If-Match: " + ifVersion);
-    const long status = send(request).status;
+    const long status = settledStatus(send(request), request.url, base_, "rename");
     if (status == 412 && strongEtag(ifVersion)) {
         // Either condition can fail: the source's version or the taken target.
         const auto source = stat(from);
@@ -242,7 +335,8 @@
     }
     if (status == 412)
         fail(412, "rename", to);
-    if (!success(status))
+    // After a 207 that names no cause, a source that is still there was not moved.
+    if (!success(status) || (status == 207 && stat(from)))
         fail(status, "rename", from);
 }
 
@@ -267,13 +361,14 @@
         if (strongEtag(ifVersion))
             request.headers.push_back("If-Match: " + ifVersion);
     }
-    const long status = send(request).status;
+    const long status = settledStatus(send(request), request.url, base_, "delete");
     // For a delete, 412 means that the version no longer matched. It must be caught before fail,
     // which would report that the name already exists.
     if (status == 412 && !ifVersion.empty())
         throw StoreError(StoreError::Kind::Changed,
                          "\"" + baseName(path) + "\" has been changed on the platform by someone else.");
-    if (!success(status))
+    // After a 207 that names no cause, only a look tells whether the object is gone.
+    if (!success(status) || (status == 207 && stat(path)))
         fail(status, "delete", path);
 }
 
